The viewer dictionary tool holds far more memory than its work needs. The text of all its input files stays allocated until the program ends, although it is only needed to generate cj.txt and jc.txt. While a dictionary is built, its source text also stays in memory after it has been parsed, and the record list grows without any size hint. Lower the memory held while the two dictionaries are parsed and built, and avoid the repeated regrowth of the record list. The files written, the messages, their order and the exit codes must stay as they are.

Today everything happens in main. The eight input strings, sampleCj through wordList, are locals of main, so they live until the program returns. Their last use is the call to viewerFullSources, which takes them as views. Its result, ViewerFullSources, holds cj and jc as std::string, so it owns its text and does not depend on the inputs afterwards. The loop over the two directions therefore runs with whole dictionaries' worth of text that nothing reads any more.

The loop has the same weakness on a smaller scale. parseViewerSource fills records, and each ViewerRecord owns its body and keys as strings. Once parsing succeeds, the text it came from has no further use, yet src is const and keeps both texts to the end. writeViewerDictionary then builds its output while the inputs, both texts and the records are all alive. That call is probably where memory use peaks, because the record bytes and the finished data exist there together.

The third cost is the records vector itself. It starts empty, and the parser probably appends to it one record at a time. A vector that grows this way moves its elements into a larger block again and again, and for a moment it holds the old block and the new one together. The source format is one record a line, so the number of lines gives a cheap upper bound before parsing starts.

For the inputs I move the reading and generating into its own function, generateSources, which fills a ViewerFullSources owned by main. The strings are then destroyed when that function returns, on success and on failure alike. Clearing eight strings by hand after the call would work too, but a string added later could easily be forgotten, whereas scope covers it automatically. The function returns the exit code, because the failure branches already return 1 and can stay as they are. Main passes on any nonzero status, and the argument check stays first in main, before argv is indexed.

For the parsed text I bind a reference to the direction's string and swap it with an empty temporary after a successful parse. Plain assignment of an empty string is not enough: a standard library may keep the old capacity, and clear() normally keeps it too. The swap passes the buffer to the temporary, which frees it at the end of the statement. Only the text of the current direction is released, so direction 0 drops src.jc and leaves src.cj for direction 1. The counts jcGenerated and cjGenerated are separate members and are not touched by the swap.

Running the two directions on separate threads would be the other obvious way to gain speed. I leave it out because it would put both record sets in memory at once, which works against the goal here. It would also rely on the parser and the writer being safe to call concurrently, which still has to be checked, and it would need care to keep the order of messages and files.

Take a generated jc text of 150,000 lines, each with one record and a final newline. With a vector that doubles its capacity, growth by appending ends at 262,144 slots, and the last step holds 131,072 old slots beside them. With the new lines, std::count gives 150,000 and reserve asks for 150,001, so appending those records causes no regrowth. When writeViewerDictionary runs for direction 1, the present code still holds the eight inputs and both source texts besides the records. The new code holds none of those ten texts at that point.

The extra slot covers a last line without a newline: "k\tb" contains no newline but yields one record. Blank lines and comment lines make the bound slightly too high, which costs a few unused slots and nothing else. An empty text reserves one slot. If the parser replaced the vector's storage instead of appending to it, the reservation would be wasted but the result would still be correct. On a parse error the function returns before the swap, and the message uses only error and the file label.

A test should compare the output of the tool on a small set of sources before and after the change: cj.txt, jc.txt and both .dic and .ind pairs must match byte for byte, and so must the printed lines. It should also check that a wrong argument count still exits with kUsageExit and that an unreadable required source still exits with 1. The memory gain itself is better confirmed by measuring the peak resident size on the full card's sources than by a unit test.

@@ -2,6 +2,8 @@
 // dictionary files under HarbrookDic/.
 //   viewer_dictionary_full SAMPLE-FOLDER FULLCARD-SOURCE IPADIC-CSV CEDICT EDICT WORD-LIST OUT-FOLDER
 // EDICT (UTF-8) "-" for none: without it only the translator's pairs are entries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,11 +15,13 @@
 #include "tools/datagen/viewer_dictionary_source.h"
 #include "tools/datagen/viewer_dictionary_writer.h"
 
-int main(int argc, char** argv) {
-  // Seven arguments are expected, as the usage text lists them.
-  if (!tools::argumentsFit(argc, argv, 7, 7,
-                           "SAMPLE-FOLDER FULLCARD-SOURCE IPADIC-CSV CEDICT EDICT WORD-LIST OUT-FOLDER"))
-    return tools::kUsageExit;
+namespace {
+
+// Reads the inputs named by the checked arguments, generates the two readable sources into src and
+// writes them to the out folder. Returns the tool's exit code, 0 when both are written.
+// The input texts are large and src owns its own text, so they are locals here: their memory is
+// free again before the dictionaries are built.
+int generateSources(char** argv, datagen::ViewerFullSources& src) {
   const std::string sample = argv[1], full = argv[2], edictPath = argv[5], out = argv[7];
   std::string sampleCj, sampleJc, words, lexicon, ipadic, cedict, edict, wordList;
   // The sample sources, the full card's word and lexicon files and the IPA dictionary are
@@ -39,24 +43,43 @@
   }
   // The braces fill ViewerFullInputs by field order, so these eight strings must stay in the order
   // of its fields.
-  const datagen::ViewerFullSources src =
-      datagen::viewerFullSources({sampleCj, sampleJc, words, lexicon, ipadic, cedict, edict, wordList});
+  src = datagen::viewerFullSources({sampleCj, sampleJc, words, lexicon, ipadic, cedict, edict, wordList});
   if (!tools::writeFile(out + "/cj.txt", src.cj) || !tools::writeFile(out + "/jc.txt", src.jc)) {
     std::fprintf(stderr, "%s: cannot write\n", out.c_str());
     return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Seven arguments are expected, as the usage text lists them.
+  if (!tools::argumentsFit(argc, argv, 7, 7,
+                           "SAMPLE-FOLDER FULLCARD-SOURCE IPADIC-CSV CEDICT EDICT WORD-LIST OUT-FOLDER"))
+    return tools::kUsageExit;
+  const std::string out = argv[7];
+  datagen::ViewerFullSources src;
+  if (const int status = generateSources(argv, src)) return status;
   // Indexed by direction: 0 is Japanese-to-Chinese (jc.txt, JCDIC) and 1 is Chinese-to-Japanese
   // (cj.txt, CJDIC). Each pair is the folder name and the file base name.
   const char* files[2][2] = {{"JCDIC", "JcsDicV6"}, {"CJDIC", "CjsDicV6"}};
   for (int direction = 0; direction < 2; ++direction) {
+    std::string& text = direction ? src.cj : src.jc;
     std::vector<datagen::ViewerRecord> records;
+    // A line holds at most one record, so the line count is an upper bound that spares the vector
+    // its regrowth; the one more is for a last line without a newline.
+    records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string error;
     // The generated text is parsed back through the same reader as hand-written sources, so a line
     // it cannot take stops the tool with that line's number.
-    if (!datagen::parseViewerSource(direction, direction ? src.cj : src.jc, records, error)) {
+    if (!datagen::parseViewerSource(direction, text, records, error)) {
       std::fprintf(stderr, "%s: %s\n", direction ? "cj.txt" : "jc.txt", error.c_str());
       return 1;
     }
+    // The records own their bytes, so the text is not needed while the dictionary is built. The
+    // swap frees its buffer; assigning an empty string may keep it.
+    std::string().swap(text);
     const datagen::ViewerDictionary dict = datagen::writeViewerDictionary(direction, records);
     const std::string folder = out + "/HarbrookDic/" + files[direction][0];
     std::error_code ec;
